The event router tests deliver one event at a time and look at the captured log without asking which thread wrote it. A router that logged from the wrong thread, or that mixed up the lines of events waiting in the engine's queue, could pass them. Please cover both: an event's header and its "do nothing." line belong to the engine's thread, and queued events are logged one after the other. The name table test should also check the names of two events whose header lines the router tests expect. All existing checks must stay as strict as they are.

The router test delivers an event with parameters 3 and 4, flushes the log and takes `log.lines()`. It finds the header, requires at least one line after it, and then looks for the handler's own text further down. This pins the wording and the order of the two lines for a single event. It says nothing about the thread that wrote them, because `lines()` collects from every thread of the process.

That matters because the engine calls back on its own thread, and the module relies on this when it decides what runs there and what is posted to the main worker. If the router handed its logging to another thread, the present search could still find both lines in the right order. One event per capture also cannot show whether the lines of two waiting events stay apart.

For the thread, `LogCapture` already has `linesFromThisThread()`, which returns only what the calling thread wrote. I use it from both sides. First the test thread delivers event 0x8f0000f0 with parameters 5 and 6. The complete capture must contain "do nothing.", while the test thread's own lines must not. This alone proves only that some other thread wrote the line, so a second half is needed.

The second half has to read the capture on the engine's thread. The stand-in runs an auto-responder there after an accepted request, and an event delivered from that thread reaches the callback at once. So the responder for `qor_login_control_global_fault_check_timer` delivers the same id with parameters 7 and 8, then copies that thread's lines. The copy must hold "------ unknow [2399142128], param1 = 7, param2 = 8" with "do nothing." after it. The parameters differ from the first delivery, so the earlier header cannot satisfy the check. Comparing thread ids would be the obvious alternative, but the capture does not hand out the writer of a line.

The responder also records `LoginKRO::inEngineCallback()` after the nested delivery has returned. By its declaration the function is true only while a thread runs the engine's callback, so it must be false again at that point, although the code is still on the engine's thread. The local starts as true, which means that a responder that never runs fails the check instead of passing by accident. `WaitIdle` has to succeed before the test thread reads these locals, because it covers responses as well as events.

For the order, I inject three events with id 0x8f000034 and parameters (1, 0), (2, 0) and (3, 0) without waiting in between. The engine has a name for this id and the router drops it, so each event should give one header and one "do nothing." line. The search for each header starts at the previous event's "do nothing." line, and the search for the next "do nothing." line starts just after that header. A log that lists three headers and then three "do nothing." lines therefore fails at the second event, because its header lies before the position where the search resumes. A final count of 3 rejects extra "do nothing." lines.

These tests need the same search that the router test spells out twice as a loop, so I move it into one small function, `FindLine`. It returns the index of the first matching line from a given position, or the number of lines when there is none. Take a capture of two lines with the header at index 0 and the handler's line at index 1. The present loops set `header` to 0 and `handled` to true. With the function the header index is still 0, the second search returns 1, and 1 is less than 2, so the check passes as before.

The failing cases keep their result too. If the handler's line is missing from those two lines, `handled` stays false today; the new search returns 2, and 2 is not less than 2. If the header is missing, both forms give `lines.size()`, and the existing `ASSERT_LT(header + 1, lines.size())` stops the test. A start position beyond the end is safe, because the loop body does not run and the function returns the size. The queue test depends on this when a header is absent: the following search then also returns the size, and its assertion fails with the event's number.

The name table test checks neither 0x8f000034 nor 0x8f000047. I add both: the first must give "LOGIN_E_EVT_STUN_MSG_REPORT", the name that the queue test expects in its headers, and the second must give null. The router probably prints "unknow" exactly when this lookup returns null, so a wrong row would show up here directly and not only as a header that cannot be found.

I leave the parameters small and avoid values above the signed range, since the lines here do not settle how those would be printed. The new tests use only ids that the router drops, so they should post no work to the main worker, and nothing should be left over for later tests. Outside this file nothing has to change, because the engine's test controls already offer the queue, the responder and the idle wait.

@@ -1,16 +1,30 @@
 // The engine's event router: the line it logs for each event with the event's
-// name, ids without a handler or a name, and events whose handling comes later.
+// name, ids without a handler or a name, events whose handling comes later, and
+// the thread and the order in which the lines are written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "loginlogic_kro.h"
 #include "loginlogic_message.h"
 #include "qor_commonlib/testing.h"
+#include "qor_login/qor_login.h"
 #include "qor_login/testing.h"
 
 namespace loginlogic {
 namespace {
+
+// The index of the first line from `from` on that holds `text`; lines.size()
+// when there is none.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) {
+      return i;
+    }
+  }
+  return lines.size();
+}
 
 class KroRouterTest : public ::testing::Test {
  protected:
@@ -52,23 +66,57 @@
     ASSERT_TRUE(qor_login_testing::DeliverEvent(c.id, 3, 4));
     commonlib_testing::FlushLog();
     const auto lines = log.lines();
-    std::size_t header = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find(c.header) != std::string::npos) {
-        header = i;
-        break;
-      }
-    }
+    const std::size_t header = FindLine(lines, c.header);
     ASSERT_LT(header + 1, lines.size()) << c.header;
     // The handler's own line comes after the header; a command an earlier
     // event posted may log on the main worker in between.
-    bool handled = false;
-    for (std::size_t i = header + 1; i < lines.size() && !handled; ++i) {
-      handled = lines[i].find(c.after) != std::string::npos;
-    }
-    EXPECT_TRUE(handled) << c.header << " then " << lines[header + 1];
+    EXPECT_LT(FindLine(lines, c.after, header + 1), lines.size()) << c.header << " then " << lines[header + 1];
     EXPECT_EQ(log.count("do nothing."), std::string(c.after) == "do nothing." ? 1u : 0u) << c.header;
   }
+}
+
+TEST_F(KroRouterTest, LogsOnTheEngineThread) {
+  commonlib_testing::LogCapture log;
+  // Delivered from here, the event is logged by another thread.
+  ASSERT_TRUE(qor_login_testing::DeliverEvent(0x8f0000f0u, 5, 6));
+  commonlib_testing::FlushLog();
+  EXPECT_TRUE(log.contains("do nothing."));
+  const auto ownLines = log.linesFromThisThread();
+  EXPECT_EQ(FindLine(ownLines, "do nothing."), ownLines.size());
+
+  // Delivered on the engine's thread, it is logged there before the call returns.
+  std::vector<std::string> engineLines;
+  bool inCallback = true;
+  qor_login_testing::SetAutoResponder(
+      "qor_login_control_global_fault_check_timer", [&](const qor_login_testing::EngineCall&) {
+        qor_login_testing::DeliverEvent(0x8f0000f0u, 7, 8);
+        engineLines = log.linesFromThisThread();
+        inCallback = LoginKRO::inEngineCallback();
+      });
+  ASSERT_EQ(qor_login_control_global_fault_check_timer(0), 0);
+  ASSERT_TRUE(qor_login_testing::WaitIdle());
+  const std::size_t header = FindLine(engineLines, "------ unknow [2399142128], param1 = 7, param2 = 8");
+  EXPECT_LT(FindLine(engineLines, "do nothing.", header + 1), engineLines.size());
+  EXPECT_FALSE(inCallback);
+}
+
+TEST_F(KroRouterTest, QueuedEventsAreLoggedOneAfterTheOther) {
+  commonlib_testing::LogCapture log;
+  for (unsigned int n = 1; n <= 3; ++n) {
+    qor_login_testing::InjectEvent(0x8f000034u, n, 0);
+  }
+  ASSERT_TRUE(qor_login_testing::WaitIdle());
+  commonlib_testing::FlushLog();
+  const auto lines = log.lines();
+  std::size_t dropped = 0;
+  for (unsigned int n = 1; n <= 3; ++n) {
+    const std::size_t header = FindLine(
+        lines, "------ LOGIN_E_EVT_STUN_MSG_REPORT [2399141940], param1 = " + std::to_string(n) + ", param2 = 0",
+        dropped);
+    dropped = FindLine(lines, "do nothing.", header + 1);
+    ASSERT_LT(dropped, lines.size()) << "event " << n;
+  }
+  EXPECT_EQ(log.count("do nothing."), 3u);
 }
 
 TEST_F(KroRouterTest, NameTableCoversEventsWithAndWithoutHandlers) {
@@ -77,6 +125,9 @@
   EXPECT_STREQ(LoginKRO::engineEventName(0x8f000000u), "LOGIN_E_EVT_BEGIN");
   EXPECT_EQ(LoginKRO::engineEventName(0x8f000044u), nullptr);
   EXPECT_EQ(LoginKRO::engineEventName(7u), nullptr);
+  // As the router's header lines show them: a name, and "unknow".
+  EXPECT_STREQ(LoginKRO::engineEventName(0x8f000034u), "LOGIN_E_EVT_STUN_MSG_REPORT");
+  EXPECT_EQ(LoginKRO::engineEventName(0x8f000047u), nullptr);
 }
 
 TEST_F(KroRouterTest, NullRecordsAreNeverRead) {
